HoldInRoutine can only hold the first matching entry into a paged routine after arming. A race that needs the second or a later pass, such as the one after a warm-up call, cannot be placed reliably.

Let the routine text end in `@n`, so that `Read@3` holds the third matching entry of that process. A text without `@` must behave as it does now. An `@` not followed by a whole number of 1 or more, and a hold for entry 2 or later that is released before that entry comes, should each be a `HOLD_ROUTINE` verifier fault, so a mistaken test does not pass quietly.

The routine hold exists to place a race: a test arms it for a routine and a process, a thread of that process enters the routine and waits there, and the test lets it go later. What the hold lacks is any notion of which entry is meant. In HoldIfNamed, once the hold is armed, the process agrees and std::strstr finds the armed text in the routine's name, g_holdArmed is cleared straight away and h.Held becomes true. The first match therefore always wins.

That suits a routine that runs once per scenario, but not one that runs several times before the interesting moment. If a routine is entered once for set-up and again for the work under test, the test has to arm the hold between those two entries. When both entries happen inside one call, or on a thread the test does not steer, there is no safe moment for arming, and the race ends up at the wrong pass.

The natural remedy is to count matching entries from the arming onwards and to hold the one that was asked for. The count belongs in RoutineHold, next to the text it refers to, because HoldIfNamed already takes h.Lock before it looks at any of that state. Two threads that enter at once are then counted one after the other, and exactly one of them reaches the requested number.

The next question is how a test says which entry it wants. An extra parameter would be the obvious form, but HoldInRoutine is declared in Machine.h with a string and a process, and I want this to work without touching that declaration or its callers. The string is already a small pattern, since it is matched as a substring, so a suffix on it fits well. I choose `@` because it does not occur in ordinary C++ function names, which is what PAGED_CODE passes in. A character such as `#` or a colon is riskier, as compilers and qualified names use those.

Take `Read@2` armed for a process whose thread enters a routine named `void Stream::Read()` twice. Under the present lines the whole text, suffix included, goes to std::strstr, which finds no `Read@2` in that name, so neither entry is held and the hold stays armed. Under the new lines the text splits into `Read` and 2. The first entry raises Seen to 1, which is below 2, and returns with the hold still armed. The second raises it to 2, disarms the hold and waits on Released.

With plain `Read` the outcome must not move. There is no `@`, so the entry number is 1, the first match raises Seen to 1, the comparison with 1 does not return early, and the thread is held just as it is now. The suffix `@1` means the same as no suffix, which keeps the numbering easy to explain.

Disarming has to move behind the count. If g_holdArmed were cleared at the first match, as happens at present, later entries would fail the armed check at the top and never be counted. So an entry that comes too early returns before the store, and only the requested entry clears the flag. The price is that matching stays active for longer, which only concerns a test that has armed a hold.

The suffix needs strict parsing. std::from_chars suits this: for an unsigned value it accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped. I require that it stops at the end of the text and that the value is not zero. `Read@`, `Read@0`, `Read@x` and `Read@2x` are then all refused, and so is a number that does not fit in uint32_t.

A refused text could simply be treated as a name, which is what happens to it today. That would be unhelpful, though, because such a name practically never matches, and a test that polls HeldInRoutine would wait for something that cannot happen. I prefer a HOLD_ROUTINE fault that quotes the text, followed by a return before any state changes. The parse runs before h.Lock is taken, so the fault is recorded without the lock, and an earlier hold is left as it was.

The second quiet mistake is a count that is too high. Suppose a test arms `Read@3`, the routine is entered only twice, and the test then calls ReleaseRoutineHold. Nobody was ever held and the race was never placed, yet the test may still pass. When the hold is released while it is still armed for entry 2 or later, I therefore record a HOLD_ROUTINE fault saying that it was released after 2 of 3 entries.

I deliberately leave the plain form out of that check. Releasing a hold that was armed for the first entry and never reached is silent now, and existing tests may rely on that, since Machine.h says that MachineReset releases the hold and disarms the hook. A fault there could turn a correct test red. For the same reason `Read@1` stays silent too, because it is the same request. A second release after a missed count adds no second fault, because the first one has already cleared g_holdArmed.

In ReleaseRoutineHold I copy the missed target and the count while h.Lock is held, disarm and set Released as before, and call VerifierFault only once the lock is gone. VerifierFault probably takes a lock of its own, and I see no reason to nest the two. A thread that was held has cleared g_holdArmed itself, so releasing it in the normal way records nothing.

Some matching details follow from the substring rule and are worth knowing. `Read@2` counts entries into any routine whose name contains `Read`, so `ReadHeader` counts as well, and a test that needs precision should give more of the name. An empty name matches everything, so `@2` holds the second paged routine the process enters, whatever it is called. Entries by threads of other processes do not count, because the process check comes before the count. Arming again sets Seen back to 0, so a new hold never inherits entries from the last one.

Tests should pin down that plain text holds the first entry, that `@2` lets the first entry through and holds the second, and that an entry from another process does not advance the count. They should also arm `@0` and a bare `@`, and take the HOLD_ROUTINE fault for each. One more should release `@3` after two entries, check the single fault with its two numbers, and confirm that releasing an unreached plain hold still records nothing.

@@ -1,9 +1,12 @@
 #include "platform/nt/Irql.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/nt/Dispatcher.h"
 #include "platform/nt/KernelStack.h"
@@ -119,11 +122,19 @@
 
 namespace {
 
+// What a hold is armed for: the entry numbered `Entry` (the first is 1), counted from the arming,
+// into routines whose name contains `Routine`.
+struct HoldTarget {
+    std::string Routine;
+    uint32_t Entry = 1;
+};
+
 // The routine hold (HoldInRoutine): armed for one thread of one process, which then waits on
-// Released until the test lets it go.
+// Released until the test lets it go. It stays armed while entries before the wanted one pass.
 struct RoutineHold {
     std::mutex Lock;
-    std::string Routine;
+    HoldTarget Target;
+    uint32_t Seen = 0;  // matching entries since the arming
     uint32_t Process = KERNEL_PROCESS;
     bool Held = false;
     KEVENT Released;  // notification
@@ -140,14 +151,40 @@
     return *hold;
 }
 
+// Splits "name@n" into the name and the number of the entry to hold; a text without '@' is a name
+// whose first entry is meant. False when what follows the last '@' is not a whole number of 1 or
+// more (`target` is then left as it was).
+bool ParseHoldTarget(const std::string& text, HoldTarget* target)
+{
+    const size_t at = text.rfind('@');
+    if (at == std::string::npos) {
+        target->Routine = text;
+        target->Entry = 1;
+        return true;
+    }
+    const char* const first = text.data() + at + 1;
+    const char* const last = text.data() + text.size();
+    uint32_t entry = 0;
+    const auto [end, error] = std::from_chars(first, last, entry);
+    if (error != std::errc() || end != last || entry == 0) {
+        return false;
+    }
+    target->Routine = text.substr(0, at);
+    target->Entry = entry;
+    return true;
+}
+
 [[gnu::noinline]] void HoldIfNamed(const char* routine)
 {
     RoutineHold& h = RoutineHoldState();
     {
         std::lock_guard<std::mutex> guard(h.Lock);
         if (!g_holdArmed.load(std::memory_order_relaxed) || CurrentProcess() != h.Process ||
-            std::strstr(routine, h.Routine.c_str()) == nullptr) {
+            std::strstr(routine, h.Target.Routine.c_str()) == nullptr) {
             return;
+        }
+        if (++h.Seen < h.Target.Entry) {
+            return;  // before the wanted entry: still armed for a later one
         }
         g_holdArmed.store(false, std::memory_order_relaxed);
         h.Held = true;
@@ -169,11 +206,21 @@
     }
 }
 
+// `routine` may end in "@n": the n-th matching entry of the process is then held instead of the
+// first ("Read@3" lets two pass). A malformed number is a "HOLD_ROUTINE" fault and arms nothing.
 void HoldInRoutine(const std::string& routine, uint32_t process)
 {
+    HoldTarget target;
+    if (!ParseHoldTarget(routine, &target)) {
+        VerifierFault("HOLD_ROUTINE",
+                      "HoldInRoutine \"%s\": '@' must be followed by the number of the entry to hold (1 or more)",
+                      routine.c_str());
+        return;
+    }
     RoutineHold& h = RoutineHoldState();
     std::lock_guard<std::mutex> guard(h.Lock);
-    h.Routine = routine;
+    h.Target = target;
+    h.Seen = 0;
     h.Process = process;
     KeClearEvent(&h.Released);
     g_holdArmed.store(true, std::memory_order_release);
@@ -189,9 +236,23 @@
 void ReleaseRoutineHold()
 {
     RoutineHold& h = RoutineHoldState();
-    std::lock_guard<std::mutex> guard(h.Lock);
-    g_holdArmed.store(false, std::memory_order_release);
-    KeSetEvent(&h.Released, IO_NO_INCREMENT, FALSE);
+    HoldTarget missed;
+    uint32_t seen = 0;
+    {
+        std::lock_guard<std::mutex> guard(h.Lock);
+        if (g_holdArmed.load(std::memory_order_relaxed) && h.Target.Entry > 1) {
+            missed = h.Target;
+            seen = h.Seen;
+        }
+        g_holdArmed.store(false, std::memory_order_release);
+        KeSetEvent(&h.Released, IO_NO_INCREMENT, FALSE);
+    }
+    // A later entry that never came: the test counted wrong, and its race was never placed. A hold
+    // for the first entry may be released unused.
+    if (missed.Entry > 1) {
+        VerifierFault("HOLD_ROUTINE", "hold in \"%s\" released after %u of %u entries: no thread was held",
+                      missed.Routine.c_str(), seen, missed.Entry);
+    }
 }
 
 }  // namespace platform
